The tests for the invoice font cache exercise too few of the ways a load can go wrong. The read failure comes on the bold asset, and bytes that are no font are served for both paths at once. A cache that kept half a pair, or that mishandled one bad file beside a good one, could pass unnoticed. Cover a failed read and unusable bytes in each of the two assets separately. After each such failure, check that nothing is kept, and that once the files are good again the cache delivers both proper faces and reads nothing further.

The cache promises that `load()` reads the regular asset, then the bold one, and keeps the pair after both have loaded. A load over two files can therefore fail in four single-file ways: either file may be unreadable, and either file may be readable but contain no font. The present tests reach one of these four, the unreadable bold asset. They also have a case in which every path returns the bytes `not a font`.

That second case is weaker than it looks. Because both assets are spoiled, a check on either face is enough to make the load fail. If the cache validated the regular face and forgot the bold one, `loadFails(cache)` would still return true and `isCached()` would still be false. The test is correct, but it cannot tell which file caused the failure.

The cause lies in the test reader. `CountingReader` has one switch, `failOn`, which makes the read of one path throw. For any other path it returns whatever `readBundledAsset` gives, so it cannot serve one good font next to one bad one. I give it a second switch, `garbleOn`, which returns bytes that are no font for the chosen path. A garbled read is still recorded, because `reads.append(path)` runs before either switch is looked at.

I considered a separate lambda in each new test instead, like the one that returns `not a font` for everything. Such a lambda would have to record paths, compare them and later be told to behave again, which is what `CountingReader` already does for throwing reads. Extending the struct keeps both kinds of fault in one place. The two switches also stay independent, so `failOn` keeps its meaning where it is already used.

Recovery deserves more attention too. After the bold failure, the present test clears `failOn` and `reads`, loads again, and expects both paths in order and `isCached()` to be true. It does not look at the faces that come back, nor does it load once more to see that the recovered pair is really reused. Every new failure case needs the same sequence, so I move it into a helper, `expectFreshLoad`, and strengthen it there. The helper clears both switches, checks the style names `Regular` and `Bold`, and then loads a second time, expecting `reads` to be unchanged.

Take `failOn` set to the regular asset as a first example. No present test sets it that way. With the new case, the reader records `assets/fonts/pdf/GoogleSansFlex-Regular.ttf` and throws, so `reads` holds exactly that one path and the bold asset is never requested. This follows from the contract that the files are read one after the other, regular first, and the exception leaves the load before the second read. The existing bold case gains the matching check: its failed load must have recorded both paths, which confirms that the failure really came after the regular asset was read.

Take `garbleOn` set to the bold asset as a second example. The regular read returns the real font, and the bold read returns `not a font`. The load must end in an `AssetError`, and the cache must stay empty even though the regular file was perfectly good. With the present reader this input cannot be expressed at all, since setting `failOn` to the bold asset makes the read throw and the bytes never reach the parsing step. Once the switch is cleared, the next load must record both paths again.

For unusable bytes I deliberately do not assert which paths the failed load has read. With a garbled regular asset, the cache could parse that file before reading the bold one, or read both files and parse them afterwards. The header fixes the order of the reads, but it does not say when parsing happens between them. Pinning that down would tie the test to an implementation detail, so these cases check the failure, the empty cache and the recovery. For a read that throws there is no such ambiguity, and there I do check the recorded paths.

The two garbled cases differ only in the asset, so one test loops over both. Each round creates its own `CountingReader` and its own `InvoiceFontCache`, because a cache that recovered in the first round would serve the second round from memory and never read the garbled file. `SCOPED_TRACE` with the asset path makes a failure name the file it belongs to. The case where every path is garbage stays as it is, apart from a comment pointing to the test that spoils one asset at a time.

The helper takes the reader by reference, because the lambda inside the cache refers to that same object. If the helper received a copy, clearing the switches would not affect the cache, and its reads would not show up in the copy. The opening comment of the test file describes the reader and lists what is tested, so it must mention `garbleOn` and the cases for either asset. No production code has to change, since the new checks rest on what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the invoice font cache through an injected reader that wraps readBundledAsset, records
- * each path it is asked for and throws an AssetError for the path in failOn. The tests check four
- * things: one successful load reads the regular asset and then the bold one, and later loads read
- * nothing; a failed load keeps nothing, so the next load reads both files again; bytes that are
- * not a font fail; and a missing bundled asset's error names its path.
+ * each path it is asked for, throws an AssetError for the path in failOn and gives bytes that are
+ * not a font for the path in garbleOn. The tests check four things: one successful load reads the
+ * regular asset and then the bold one, and later loads read nothing; a load that fails on either
+ * asset keeps nothing, so the next load reads both files again; bytes that are not a font fail,
+ * in both assets or in just one; and a missing bundled asset's error names its path.
  */
 #include "services/invoice/InvoiceFonts.h"
 #include "support/AwaitTask.h"
@@ -28,15 +29,36 @@
 
 struct CountingReader {
     QStringList reads;
-    QString failOn;
+    QString failOn;   // the read of this path throws
+    QString garbleOn; // the read of this path gives bytes that are no font
 
     QByteArray operator()(const QString& path) {
         reads.append(path);
         if (path == failOn)
             throw AssetError("Unable to load asset: " + path.toStdString());
+        if (path == garbleOn)
+            return QByteArray("not a font");
         return InvoiceFontCache::readBundledAsset(path);
     }
 };
+
+// Checks that a cache whose last load failed starts over once its reader works again: the next
+// load reads both assets and gives both faces, and the load after it reads nothing.
+void expectFreshLoad(InvoiceFontCache& cache, CountingReader& reader) {
+    const QStringList bothAssets{InvoiceFonts::regularAsset, InvoiceFonts::boldAsset};
+    reader.failOn.clear();
+    reader.garbleOn.clear();
+    reader.reads.clear();
+
+    const InvoiceFonts fonts = testsupport::awaitTask(cache.load());
+    EXPECT_EQ(reader.reads, bothAssets);
+    EXPECT_TRUE(cache.isCached());
+    EXPECT_EQ(fonts.regular.styleName(), QStringLiteral("Regular"));
+    EXPECT_EQ(fonts.bold.styleName(), QStringLiteral("Bold"));
+
+    testsupport::awaitTask(cache.load());
+    EXPECT_EQ(reader.reads, bothAssets);
+}
 
 TEST(InvoiceFontsTest, LoadsRegularThenBoldOnceAndReadsNothingAfterwards) {
     CountingReader reader;
@@ -68,21 +90,43 @@
     InvoiceFontCache cache([&reader](const QString& path) { return reader(path); });
 
     EXPECT_TRUE(loadFails(cache));
+    EXPECT_EQ(reader.reads, (QStringList{InvoiceFonts::regularAsset, InvoiceFonts::boldAsset}));
     EXPECT_FALSE(cache.isCached());
+    expectFreshLoad(cache, reader);
+}
 
-    reader.failOn.clear();
-    reader.reads.clear();
-    testsupport::awaitTask(cache.load());
-    EXPECT_EQ(reader.reads, (QStringList{InvoiceFonts::regularAsset, InvoiceFonts::boldAsset}));
-    EXPECT_TRUE(cache.isCached());
+TEST(InvoiceFontsTest, FailedRegularReadLeavesTheBoldAssetUnread) {
+    CountingReader reader;
+    reader.failOn = InvoiceFonts::regularAsset;
+    InvoiceFontCache cache([&reader](const QString& path) { return reader(path); });
+
+    EXPECT_TRUE(loadFails(cache));
+    // The files are read one after the other, so the first failure ends the load.
+    EXPECT_EQ(reader.reads, (QStringList{InvoiceFonts::regularAsset}));
+    EXPECT_FALSE(cache.isCached());
+    expectFreshLoad(cache, reader);
 }
 
 TEST(InvoiceFontsTest, BytesThatAreNoFontFailWithAnAssetError) {
     // Every path reads as bytes that are no font, so the failure comes from parsing rather than
-    // from reading.
+    // from reading. The next test spoils one asset at a time.
     InvoiceFontCache cache([](const QString&) { return QByteArray("not a font"); });
     EXPECT_TRUE(loadFails(cache));
     EXPECT_FALSE(cache.isCached());
+}
+
+TEST(InvoiceFontsTest, OneAssetThatIsNoFontFailsTheLoadAndKeepsNothing) {
+    for (const QString& asset : {InvoiceFonts::regularAsset, InvoiceFonts::boldAsset}) {
+        SCOPED_TRACE(asset.toStdString());
+        // The other asset reads as the real font, so only the check of this one can fail the load.
+        CountingReader reader;
+        reader.garbleOn = asset;
+        InvoiceFontCache cache([&reader](const QString& path) { return reader(path); });
+
+        EXPECT_TRUE(loadFails(cache));
+        EXPECT_FALSE(cache.isCached());
+        expectFreshLoad(cache, reader);
+    }
 }
 
 TEST(InvoiceFontsTest, MissingBundledAssetNamesThePath) {
